The metadata parser tests pin down that a header with Windows line ends is refused when the stream hands out carriage returns as stored. The library can also open a file so that the carriage return before each line feed is dropped, but no test runs the parser over such a stream. Please cover that: plain and gzip-compressed files should read exactly like their Unix counterpart, and a tab or an unsupported version should still be reported correctly. Also cover a carriage return inside a metadata value, and one ending the line after the metadata.

The parser treats a carriage return at the end of a metadata line as an error. The `crlf` message in the broken-structure test says so: the file has Windows line ends, and the user is told to convert them to Unix ones first. That test builds its input by copying a fixture into `windows` with a `'\r'` before every `'\n'`, then feeds the text to the parser through a string stream, which passes the carriage returns on unchanged. So the refusal is well covered.

The other half of the behaviour is not. `open_text_file_for_input` takes a `LineEnds` argument, and `LineEnds::eCarriageReturnLineFeedAsLineFeed` drops every carriage return that stands just before a line feed. `FileUtils.hpp` states the purpose: Windows line ends then read as Unix ones, and every line reader splits lines by one rule. The metadata parser is such a line reader, yet none of its tests gives it a stream opened this way.

This combination deserves its own test because the parser does more than read whole lines. It stops at the first line that does not begin with "##" and has to leave that line in the stream, so it looks ahead. The gzip test already checks that this works on a decompressing stream. A stream that also removes characters is one more layer under the same look-ahead, and a fault there would probably lose or repeat a character at the column line.

The strongest expectation is equality with the Unix text. I parse the fixture from a string stream, write the same text with Windows line ends to a temporary file, open that file with the carriage returns dropped, and compare. The line count must be 11, which the gzip test also expects of this fixture. The entries must equal those of the Unix parser. The remainder must equal the Unix text from "#CHROM" on, which also covers the carriage returns after the metadata.

I run this for a plain file and for a gzip-compressed one, because the compressed case combines decompression with the removal of carriage returns. `TempDir::write` already takes a flag for compression, so a loop over the two values is enough. The compression kind comes from `get_compression_type_indicated_by_filename`, since the overload that accepts `LineEnds` needs one. The two files have different names, so neither overwrites the other.

I considered repeating the whole entry list as a literal. That would duplicate an expectation held elsewhere and would not say what matters here, which is that the two kinds of line end give the same result. Comparing two parsers alone has a weakness, because both could be wrong in the same way. The fixed count of 11 and the comparison with the raw fixture text reduce that risk.

Errors need a check as well. With "##fileformat=VCFv4.2", "##x=1" and a "##source" line whose value holds a tab, all with Windows line ends, a stream that hands out bytes as stored gives a version line ending in a carriage return, and the parser complains about line 0. With the carriage returns dropped, the first two lines are sound, so the tab must be reported on 0-based line 2. The composed message says line 3, because it counts from one.

The unsupported version is the second error worth testing, because the error carries the version text as it stands in the stream. For "##fileformat=VCFv4.4\r\n" read through the dropping stream, `get_format()` must be exactly "VCFv4.4", with no trailing carriage return, and the message must be the list of supported versions. I choose 4.4 rather than 4.3 because the message for 4.3 contains a conversion command built from the file name, which has nothing to do with line ends.

Two smaller cases belong in the existing tables, and both use bytes as stored. The refusal applies to a metadata line that ends in a carriage return, not to one that merely contains one. So "source=a\rb" should give the key "source" with the whole value "a\rb", just as "source=a=b" keeps its second equals sign. This would catch a check that searched the whole line for a carriage return.

The other case is the line that ends the metadata. For "##fileformat=VCFv4.2\n#CHROM\tPOS\r\n", the parser should count one line and leave "#CHROM\tPOS\r\n" in the stream, carriage return included. That line is not metadata, so the rule about its line end does not apply, and the parser is not supposed to consume it. The tab in that text is its seventh character, so the rule against a tab among the first two characters does not apply either.

The loop that builds `windows` is now needed in more than one test, so I move it into a helper in the anonymous namespace that takes any text. The broken-structure test calls it on the same fixture, so `windows` holds the same bytes as before, and the refusal it checks stays as it is. A second helper opens a file with the carriage returns dropped, so that the tests do not repeat the three arguments. It returns a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it.

I leave out a line ending in two carriage returns and a line feed. The description in `FileUtils.hpp` suggests that one carriage return would remain and the parser would then refuse the line, but that is a question about the stream and is better settled in a test of the stream itself. The parser needs no change for any of this: the expectations follow from what its header and `FileUtils.hpp` promise, though the new tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +65,25 @@
 	// empty string.
 	std::string rest_of_stream( std::istream& stream ) {
 		return std::string( std::istreambuf_iterator< char >( stream ), std::istreambuf_iterator< char >() ) ;
+	}
+
+	// The text with a carriage return put before every newline, as Windows programs write it.
+	std::string with_windows_line_ends( std::string const& text ) {
+		std::string result ;
+		for( char c: text ) {
+			if( c == '\n' ) {
+				result += '\r' ;
+			}
+			result += c ;
+		}
+		return result ;
+	}
+
+	// Opens a plain or compressed file so that its Windows line ends read as Unix ones.
+	std::unique_ptr< std::istream > open_dropping_carriage_returns( std::string const& filename ) {
+		return open_text_file_for_input(
+			filename, get_compression_type_indicated_by_filename( filename ), LineEnds::eCarriageReturnLineFeedAsLineFeed
+		) ;
 	}
 
 	// Begins with a single '#', which ends the metadata, and carries its own newline, so it serves
@@ -157,6 +177,53 @@
 	EXPECT_EQ( rest_of_stream( *in ), text.substr( text.find( "#CHROM" ) ) ) ;
 }
 
+// The parser refuses Windows line ends, but a stream can drop the carriage returns before the
+// parser sees them. The file must then read as its Unix counterpart does, remainder included.
+TEST( VcfMetadataTest, WindowsLineEndsDroppedByTheStreamReadAsUnixOnes ) {
+	std::string const text = read_file( data_file( "bcftools_view.vcf" ) ) ;
+	std::istringstream plain( text ) ;
+	StrictMetadataParser const expected( "bcftools_view.vcf", plain ) ;
+	TempDir dir ;
+	for( bool const gzip: { false, true } ) {
+		SCOPED_TRACE( gzip ? "gzip" : "plain" ) ;
+		std::string const filename = dir.write( gzip ? "a.vcf.gz" : "a.vcf", with_windows_line_ends( text ), gzip ) ;
+		std::unique_ptr< std::istream > in = open_dropping_carriage_returns( filename ) ;
+		StrictMetadataParser const parser( filename, *in ) ;
+		EXPECT_EQ( parser.get_number_of_lines(), 11u ) ;
+		EXPECT_EQ( entries_of( parser ), entries_of( expected ) ) ;
+		EXPECT_EQ( rest_of_stream( *in ), text.substr( text.find( "#CHROM" ) ) ) ;
+	}
+}
+
+TEST( VcfMetadataTest, OtherErrorsAreStillFoundWhenCarriageReturnsAreDropped ) {
+	TempDir dir ;
+	{
+		// The two lines before the tab are sound once their carriage returns are gone.
+		std::string const text = "##fileformat=VCFv4.2\n##x=1\n##source=a\tb\n" + column_line ;
+		std::string const filename = dir.write( "tab.vcf", with_windows_line_ends( text ) ) ;
+		std::unique_ptr< std::istream > in = open_dropping_carriage_returns( filename ) ;
+		try {
+			StrictMetadataParser parser( filename, *in ) ;
+			ADD_FAILURE() << "no error" ;
+		} catch( MalformedInputError const& e ) {
+			EXPECT_EQ( e.get_line(), 2 ) ;
+			EXPECT_EQ( e.format_message(), "Source \"" + filename + "\" is malformed on line 3: A metadata line (beginning ##) holds a tab." ) ;
+		}
+	}
+	{
+		// The format is the version text as read, so a carriage return left over would show in it.
+		std::string const filename = dir.write( "newer.vcf", with_windows_line_ends( "##fileformat=VCFv4.4\n" + column_line ) ) ;
+		std::unique_ptr< std::istream > in = open_dropping_carriage_returns( filename ) ;
+		try {
+			StrictMetadataParser parser( filename, *in ) ;
+			ADD_FAILURE() << "no error" ;
+		} catch( FormatUnsupportedError const& e ) {
+			EXPECT_EQ( e.get_format(), "VCFv4.4" ) ;
+			EXPECT_EQ( e.get_message(), "only VCF 4.0, 4.1 and 4.2 are supported" ) ;
+		}
+	}
+}
+
 // Version 4.3, which plink2 writes by default, is refused with what to do
 // instead; other versions with the ones that are read.
 TEST( VcfMetadataTest, UnsupportedVersionsSayWhatIsRead ) {
@@ -225,13 +292,7 @@
 	std::string const leading_tab = "A tab stands among the first two characters of the line" ;
 	std::string const crlf = "The line ends in a carriage return: the file has Windows line ends (CR LF);"
 		" convert them to Unix line ends first, e.g. with dos2unix or tr -d '\\r'" ;
-	std::string windows ;
-	for( char c: read_file( data_file( "plink2_vcf42.vcf" ) ) ) {
-		if( c == '\n' ) {
-			windows += '\r' ;
-		}
-		windows += c ;
-	}
+	std::string const windows = with_windows_line_ends( read_file( data_file( "plink2_vcf42.vcf" ) ) ) ;
 	// The cases also fix which error wins: a tab or a missing newline in the version line is
 	// reported as such, not as a wrong first line. A tab among the first two characters is an
 	// error even on a line that is not metadata, such as "1\t100". A file that stops after a
@@ -359,6 +420,8 @@
 		{ "4.2", "contig=<ID=1,length=249250621>", "contig", { { "", "<ID=1,length=249250621>" } } },
 		{ "4.2", "info=<ID=X,Number=1,Type=Integer,Description=\"d\",More=1>", "info", { { "", "<ID=X,Number=1,Type=Integer,Description=\"d\",More=1>" } } },
 		{ "4.2", "source=a=b", "source", { { "", "a=b" } } },
+		// A carriage return is refused at the end of a line alone.
+		{ "4.2", "source=a\rb", "source", { { "", "a\rb" } } },
 		{ "4.2", "empty=", "empty", { { "", "" } } },
 		{ "4.2", "Description=\"text\"", "Description", { { "", "text" } } },
 		{ "4.2", "Description=text", "parse_error", {} },
@@ -444,6 +507,8 @@
 		{ "version line only", "##fileformat=VCFv4.2\n" + column_line, 1, column_line },
 		{ "empty line after the metadata", "##fileformat=VCFv4.2\n##a=b\n\n" + column_line, 2, "\n" + column_line },
 		{ "other line right after the metadata", "##fileformat=VCFv4.0\nchr1 2\n", 1, "chr1 2\n" },
+		// Only metadata lines are checked for Windows line ends.
+		{ "Windows line end after the metadata", "##fileformat=VCFv4.2\n#CHROM\tPOS\r\n", 1, "#CHROM\tPOS\r\n" },
 		{ "metadata to the end of the file", "##fileformat=VCFv4.2\n##a=b\n", 2, "" }
 	} ;
 	for( Case const& c: cases ) {
